The slider tests change a slider's range and step only on a control that stands alone. They never switch live reporting on or off. No test shows that a slider in a running dialog obeys settings changed after it was built, for keys or for drags. The checks on values set by code are also too weak: a value above the range is tried only when the slider already holds its maximum, and the comment there says it is clamped, although the slider documents that it is ignored. Please cover these cases, including reversed ranges, without loosening any present check.

KxSlider has three settings that code can change after construction: setRange, setStep and setLive. Each affects what the user gets from the next key or drag, so the interesting question is what happens in a dialog that is already running. The tests use setRange and setStep only on a slider without a dialog, where no input can arrive, and they do not use setLive anywhere. A slider that stored a new range but kept mapping the mouse with the old one would pass all of them.

The second weakness is in RangesAndValuesSetByCode. After setRange(-5, 5) the value is 5, and then the test calls setValue(6) and expects 5. The comment explains this as clamping. The slider's own declaration says that setValue ignores a value outside the range. Both behaviours give 5 here, because the slider already holds its maximum, so the check cannot tell which one is in force and the comment names the wrong one.

A concrete input shows the difference. If the slider holds 3 in the range -5..5, setValue(6) leaves 3 when the value is ignored and gives 5 when it is clamped. With -6 the two outcomes are 3 and -5. Starting from 3 therefore separates the behaviours at both ends. I keep the present check from 5 as it is, add the two from 3 after it, and correct the comment.

The refused range has a similar gap. The test calls setRange(30, 30) and looks only at the minimum, so a slider that kept its minimum but took over the maximum would pass. I add the maximum to that check. I also try 18..12, because the documented condition is that the minimum is less than the maximum, and a reversed range breaks it in a different way from an empty one. After it, the minimum, the maximum and the value must still be 10, 20 and 10.

For the running dialog I need a way to change settings safely. The dialog lives on its own thread, and setting a range probably also moves the thumb and invalidates the control, so calling it from the test's thread would race with painting. RecordingDialog already has runOnDialogThread, which runs work on the dialog's thread and waits for it. A small fixture function, change, wraps that call and then waits until the session is idle, so the test reads a settled slider afterwards.

The alternative would be to send the new settings as posted values, since the fixture probably already turns those into slider values. That would need an encoding for which setting is meant, and it would mix two meanings in one channel. Passing a function is simpler and keeps the intent in the test itself. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The key test starts with the range 0..176 and a step of 16, then sets -100..100 and a step of 70. Starting at 0, left gives 70, and up would give 140 but stops at 100. Right gives 30 and then -40, and down would give -110 but stops at -100. Home then gives 100 and end gives -100. Under the old settings the first left would give 16, so a slider that kept its old step fails at the first report.

I choose a step of 70 because it reaches both ends by overshooting within a few keys, and it also crosses zero. The signed range matters: the minimum is negative, so a calculation that quietly assumes a minimum of 0 would show up here. Each of the seven keys changes the value, so each should produce one report. Comparing the complete list of reports pins the order and the count as well as the values.

That test posts no values between the keys. Posted messages and keyboard input may be retrieved in a different order from the one in which the test sends them, so a post after a tap would need a wait in between. Letting each key start from the result of the previous one avoids that. It also checks that the key probe, which notes the key codes offered to it, sees none of these keys.

The drag test sets -60..60 on the tall slider. The value 0 lies inside that range, so it must survive the change. Dragging to y = 80, which is below the middle of a slider spanning 20..105, must give a negative value; the old range 0..176 cannot give one at all. Dragging on to trackStart must give 60, where the old maximum would give 176. I check only the sign at y = 80, because an exact number would depend on the thumb's size and on rounding.

The same drag shows the capture from press to release. Once the thumb is pressed, capturedControl must answer the slider, and after the release it must answer nothing. Because this slider is not live, the report list must stay empty while the mouse moves and hold exactly one entry, 60, after the release. The intermediate negative value must not appear in it.

The live test switches in both directions. A slider built without live reporting is made live, and a drag of 30 pixels must report once at the move and nothing more at the release. Then live reporting is switched off again and a second drag must report nothing until its release, which brings the count to two. Testing both directions catches a setter that can only turn the flag on, and the last reported value is compared with the slider's value each time.

The second drag reads the thumb again instead of reusing the first rectangle, because the first drag has moved it. A press at the old place could land on the groove and start no drag. Thirty pixels twice stays well inside a slider 150 pixels wide, so neither drag depends on what happens beyond its edge. I switch only between drags, since the slider's declaration does not say what a change in the middle of one should do.

All of this stays in the test file and rests on the slider's documented behaviour together with what the mouse and key cases already expect. The comment at the top gains a mention of changed settings, so that it still describes the contents. One thing I leave out on purpose is whether setRange itself reports when it moves the value, because its declaration does not say so and a check would only fix an accident in place.

@@ -1,5 +1,5 @@
 // The slider through the window system: mapping the mouse to values, keys by steps and to
-// the ends, and when it reports.
+// the ends, when it reports, and how it follows settings changed while the dialog runs.
 #include <driver/toolkit/button.h>
 #include <driver/toolkit/slider.h>
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,12 @@
   // These are the values the slider reported through onSliderChanged, in order.
   std::vector<std::int32_t> reported() const { return dialog_->valuesOf("slider"); }
 
+  // Changes the slider's settings on the dialog's thread and waits until the dialog has settled.
+  void change(DialogSession& session, const std::function<void()>& work) {
+    dialog_->runOnDialogThread(session, work);
+    ASSERT_TRUE(session.idle());
+  }
+
   std::unique_ptr<KxResourceStore> store_ = toolkittest::makeTestStore();
   RecordingDialog* dialog_ = nullptr;
   KxSlider* slider_ = nullptr;
@@ -110,6 +117,46 @@
   EXPECT_TRUE(dialog_->of("key").empty());
 }
 
+TEST_F(SliderTest, KeysFollowTheRangeAndStepSetWhileTheDialogRuns) {
+  auto session = start(KxRect(20, 20, 28, 85), 0, 176, false, 16);
+  change(*session, [this] {
+    slider_->setRange(-100, 100);
+    slider_->setStep(70);
+  });
+  // Each key starts from the value the one before it left, beginning at 0. Up from 70 and down
+  // from -40 would overshoot, so they stop at the new ends.
+  const BYTE keys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_HOME, VK_END};
+  for (const BYTE key : keys) {
+    session->tap(key);
+  }
+  ASSERT_TRUE(session->idle());
+  EXPECT_EQ(reported(), (std::vector<std::int32_t>{70, 100, 30, -40, -100, 100, -100}));
+  EXPECT_EQ(slider_->value(), -100);
+  EXPECT_TRUE(dialog_->of("key").empty());
+}
+
+TEST_F(SliderTest, ADragSpansTheRangeSetWhileTheDialogRuns) {
+  auto session = start(KxRect(20, 20, 28, 85), 0, 176, false, 16);
+  change(*session, [this] { slider_->setRange(-60, 60); });
+  // The value of 0 lies inside the new range, so it stays.
+  EXPECT_EQ(slider_->value(), 0);
+  const KxRect thumb = slider_->thumb();
+  session->press(thumb.centreX(), thumb.centreY());
+  // y = 80 is in the lower half of the slider's span of 20..105, where the values are negative.
+  session->moveTo(thumb.centreX(), 80);
+  ASSERT_TRUE(session->idle());
+  EXPECT_EQ(dialog_->capturedControl(), slider_);
+  EXPECT_LT(slider_->value(), 0);
+  session->moveTo(thumb.centreX(), slider_->trackStart());
+  ASSERT_TRUE(session->idle());
+  EXPECT_EQ(slider_->value(), 60);
+  EXPECT_TRUE(reported().empty());
+  session->release(thumb.centreX(), slider_->trackStart());
+  ASSERT_TRUE(session->idle());
+  EXPECT_EQ(dialog_->capturedControl(), nullptr);
+  EXPECT_EQ(reported(), (std::vector<std::int32_t>{60}));
+}
+
 TEST_F(SliderTest, AKeyAtTheLimitIsConsumedWithoutANotification) {
   auto session = start(KxRect(20, 20, 28, 85), 0, 176, false, 16);
   // With the value at its maximum, up and home change nothing. They must give no report and must
@@ -191,6 +238,33 @@
   EXPECT_EQ(reported().size(), 2u);
 }
 
+TEST_F(SliderTest, SwitchingLiveOnAndOffTakesEffectInTheNextDrag) {
+  auto session = start(KxRect(20, 20, 150, 30), 0, 100, false, 0);
+  change(*session, [this] { slider_->setLive(true); });
+  KxRect thumb = slider_->thumb();
+  session->press(thumb.centreX(), thumb.centreY());
+  session->moveTo(thumb.centreX() + 30, thumb.centreY());
+  ASSERT_TRUE(session->idle());
+  // Live now: the move has reported, and the release adds nothing.
+  ASSERT_EQ(reported().size(), 1u);
+  EXPECT_EQ(reported().back(), slider_->value());
+  session->release(thumb.centreX() + 30, thumb.centreY());
+  ASSERT_TRUE(session->idle());
+  EXPECT_EQ(reported().size(), 1u);
+
+  change(*session, [this] { slider_->setLive(false); });
+  // The first drag moved the thumb, so the second one has to look for it again.
+  thumb = slider_->thumb();
+  session->press(thumb.centreX(), thumb.centreY());
+  session->moveTo(thumb.centreX() + 30, thumb.centreY());
+  ASSERT_TRUE(session->idle());
+  EXPECT_EQ(reported().size(), 1u);
+  session->release(thumb.centreX() + 30, thumb.centreY());
+  ASSERT_TRUE(session->idle());
+  ASSERT_EQ(reported().size(), 2u);
+  EXPECT_EQ(reported().back(), slider_->value());
+}
+
 TEST_F(SliderTest, DraggingPastTheEndKeepsTheLastValueInsideTheSlider) {
   auto session = start(KxRect(20, 20, 150, 30), 0, 100, false, 0);
   const KxRect thumb = slider_->thumb();
@@ -231,14 +305,26 @@
   KxSlider slider(KxRect(0, 0, 28, 85), 10, 20, false, 5);
   // The slider's initial value of 0 is raised into the range 10..20.
   EXPECT_EQ(slider.value(), 10); // 0 brought into the range
-  // An empty range of 30..30 is refused, so the minimum stays 10.
+  // An empty range of 30..30 is refused, so both ends stay.
   slider.setRange(30, 30);
   EXPECT_EQ(slider.minimum(), 10);
-  // The range -5..5 pulls the value of 10 down to 5, and setting 6 is clamped to 5.
+  EXPECT_EQ(slider.maximum(), 20);
+  // So is a reversed range, and the value stays with the ends.
+  slider.setRange(18, 12);
+  EXPECT_EQ(slider.minimum(), 10);
+  EXPECT_EQ(slider.maximum(), 20);
+  EXPECT_EQ(slider.value(), 10);
+  // The range -5..5 pulls the value of 10 down to 5.
   slider.setRange(-5, 5);
   EXPECT_EQ(slider.value(), 5);
   slider.setValue(6);
   EXPECT_EQ(slider.value(), 5);
+  // A value outside the range is ignored, not moved to the nearer end: 3 stays 3.
+  slider.setValue(3);
+  slider.setValue(6);
+  EXPECT_EQ(slider.value(), 3);
+  slider.setValue(-6);
+  EXPECT_EQ(slider.value(), 3);
   slider.setValue(-5);
   EXPECT_EQ(slider.value(), -5);
   // Setting the value from code also updates the last reported value.
